The encoder benchmarks report only file size and throughput, and only for the smaller Size 99 chart. The PNG writer promises to hold just a few compressed bands, but no figure shows what an encoder adds to the bitmap in memory, and the rows it deflates as one piece are never varied. Report peak resident memory and its rise over the bitmap for every encoder run. Also compare our writer at several band heights on both the smaller and the heaviest chart, without holding both bitmaps at once. Existing benchmark names, arguments and counters must stay as they are.

The encoder half of this benchmark answers two questions today, how fast and how small. Counters writes file_MB and MB_per_s, and both BM_ExportEncodeQt and BM_ExportEncodeOwn end with it. Neither records any memory. The export benchmark above them does measure memory, but it measures the render, the encoding and the restored screen chart together, so its figures cannot be assigned to one encoder setting.

That matters because the bitmap is already huge. The heaviest export is 19,986 px square and takes 1.5 GB, so an encoder that copies its input would double that. The header of WritePng says that only a few compressed bands are held at a time, and TPngOptions has a BandRows field that decides how large those bands are. BM_ExportEncodeOwn sets Level, Filter and Threads and leaves BandRows at 0, so nothing here tells whether the default of about 1 MB is a good one.

The memory measurement itself exists already in BM_ExportSize99. It calls ResetPeakMemory, reads VmRSS, does the work, then reads VmHWM and subtracts. This sequence stands there twice, once in the loop and once round SaveImage, and the order matters: the peak has to be reset before the baseline is read and before the work begins. Copying it into three encoder benchmarks would make five places where the order can go wrong.

So I turn the sequence into a small class, TPeakMemory. Its constructor writes 5 to clear_refs and then reads VmRSS, in the same order as now. Before, Peak and Rise give the three figures. BM_ExportSize99 uses it in both places and reports the same counters computed from the same two status keys. I do not clamp Rise at zero, because the present call_rise_per_image is not clamped either and I do not want its meaning to change.

In the encoder benchmarks the object is made after the bitmap has been obtained and before the timed loop, and it is read after the loop. The bitmap is therefore in the baseline, and Rise is what the encoder adds. Reading the status file inside the loop would put file parsing into the measured time for no gain, since VmHWM keeps the maximum over all iterations anyway. Resetting in each iteration, as the export does, is needless here because nothing but encoding happens between the reset and the reading.

One limit belongs in the class comment. If the allocator has kept freed pages from earlier work and hands them out again, they are already in VmRSS and do not count as a rise. A later run in the same process can therefore show a somewhat smaller rise than the same run alone. For a clean comparison one filters to a single benchmark, so I state the limit rather than depend on allocator-specific calls to trim the heap.

For the band comparison I add a separate benchmark, BM_ExportEncodeBands, instead of a fourth argument on BM_ExportEncodeOwn. A further argument would change the name of each existing run, and names are what filters and saved results are matched by. The new benchmark leaves Level and Filter at the TPngOptions defaults, level 1 and Up, which are also what the export benchmark gets when it calls WritePng without options.

The heaviest chart needs RenderedExport to know which chart is wanted. At present it is a function-local static initialised once by a lambda, always with SetUpExport(chart, false). The simplest extension would be two such statics, but then both bitmaps would stay resident to the end of the process. At 14,106 px the smaller one is 14,106 × 14,106 × 4 bytes, about 759 MB, and the heaviest is about 1,524 MB, so together they come to roughly 2.2 GB.

Therefore RenderedExport keeps only the chart asked for last. When the other one is wanted, it assigns an empty QImage first, so that the old bitmap is released before the new one is rendered, and then renders and flattens as before. The reference it returns is valid until the other chart is asked for. Each benchmark asks once, before its loop, so this is safe here. Counters used to call RenderedExport itself; it now takes the image as a parameter, because otherwise it would have to know the chart too, and a wrong guess would trigger a second render.

Keeping one bitmap makes the order of the runs matter. If the arguments alternated between the charts, every run would render again. That is outside the timing but slow. I therefore list the arguments explicitly, all runs on the smaller chart first and then those on the heaviest. The smaller chart also comes first because the two existing encoder benchmarks have just used it, so in registration order there is only one switch.

The band heights are 0, 4, 16, 64, 256 and 1024 rows. A filtered RGB row of the smaller chart is 14,106 × 3 + 1 = 42,319 bytes, so 16 rows are about 0.65 MB, 64 rows 2.6 MB and 1024 rows about 41 MB. With 1024 rows the image falls into only 14 bands, which limits how many threads can be busy at once, while 4 rows make 3,527 small ones. The run with 1024 rows on one thread shows whether the memory follows the number of threads, which I expect but which the writer's code would have to confirm.

Take the existing run with level 1, filter 2 and threads 0. Today it reports file_MB and MB_per_s and nothing else. Afterwards it reports these two by the same formulas, plus peak_MB, rise_MB and rise_per_image. If the writer held 38 MB beside the 759 MB bitmap, rise_MB would read 38 and rise_per_image 0.05, whereas a writer that copied the whole bitmap at four bytes per pixel would read 759 and 1.0. Today those two writers could look alike.

For the new benchmark, heaviest 1 with band_rows 64 and threads 0 sets up the 19,986 px chart, which the encoder comparison cannot do at all now, and its rise_per_image is divided by about 1,524 MB. MB_per_s is computed from the image passed in, so it stays comparable between the two charts. A failed write is reported with SkipWithError, as in the neighbouring loop.

There is no assertion to add, since this is a benchmark and memory figures depend on the core count and the allocator. What is worth checking by hand is that the old run names and counters still appear, that peak_MB is never far below the bitmap size, and that the export's counters keep their meaning. The comment at the head of the file says the encoders are compared on the smaller chart, which would no longer be the whole truth, so it has to name the memory figures and the band comparison on both charts.

@@ -2,7 +2,8 @@
 // chart's 19,986 px one (1.5 GB). They are large, so one iteration each; the figures are
 // the seconds of the render and of the encoding apart, and the process's peak resident
 // memory against the bitmap (run with --benchmark_filter='ReferenceFrame|Export'). Then
-// the encoders compared on the smaller one.
+// the encoders compared on the smaller one by speed, file size and the memory they add to
+// the bitmap, and ours on both by the rows it deflates as one piece.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -43,8 +44,23 @@
   return 0;
 }
 
-// The peak resident size starts again from the present one.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The process's peak resident memory since this was made, in MB, and its rise over what
+// was resident then. Freed memory that the allocator kept and hands out again was
+// resident already, so it is no rise.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+    // The peak resident size starts again from the present one.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    Before_ = StatusMegabytes("VmRSS");
+  }
+  double Before() const { return Before_; }
+  double Peak() const { return StatusMegabytes("VmHWM"); }
+  double Rise() const { return Peak() - Before_; }
+
+ private:
+  double Before_ = 0;
+};
 
 QString ExportPath() { return QDir::temp().filePath(QStringLiteral("morvalith-export-bench.png")); }
 
@@ -61,12 +77,12 @@
   double render = 0, encode = 0, restore = 0, peak = 0, rise = 0, renderRise = 0, before = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ResetPeakMemory();
-    before = StatusMegabytes("VmRSS");
+    const TPeakMemory memory;
+    before = memory.Before();
     chart.LayoutCells(side, side, 100, true);
     QImage image = chart.RenderImage(side, side, 0, 0, 100, false, false, false, false);
     render += Seconds(start);
-    renderRise = std::max(renderRise, StatusMegabytes("VmHWM") - before);
+    renderRise = std::max(renderRise, memory.Rise());
     const auto encoding = std::chrono::steady_clock::now();
     if (!WritePng(image, ExportPath())) state.SkipWithError("the export failed");
     encode += Seconds(encoding);
@@ -77,14 +93,13 @@
                       true, true, false, false);
     restore += Seconds(restoring);
     state.SetIterationTime(Seconds(start));
-    peak = std::max(peak, StatusMegabytes("VmHWM"));
-    rise = std::max(rise, StatusMegabytes("VmHWM") - before);
+    peak = std::max(peak, memory.Peak());
+    rise = std::max(rise, memory.Rise());
   }
   // The whole call once more, for its own peak.
-  ResetPeakMemory();
-  const double beforeCall = StatusMegabytes("VmRSS");
+  const TPeakMemory callMemory;
   if (!chart.SaveImage(ExportPath())) state.SkipWithError("SaveImage failed");
-  const double callPeak = StatusMegabytes("VmHWM");
+  const double callPeak = callMemory.Peak();
   const double n = double(state.iterations());
   state.counters["side_px"] = side;
   state.counters["render_s"] = render / n;
@@ -98,56 +113,80 @@
   state.counters["rise_per_image"] = rise / imageMb;
   state.counters["render_rise_per_image"] = renderRise / imageMb;
   state.counters["call_peak_per_image"] = callPeak / imageMb;
-  state.counters["call_rise_per_image"] = (callPeak - beforeCall) / imageMb;
-}
-
-// The rendered export, flattened over black as RGB32, kept for the encoder comparison.
-const QImage& RenderedExport() {
-  static const QImage image = [] {
-    TGannChart chart;
-    SetUpExport(chart, false);
-    const int side = chart.ExportSide();
-    chart.LayoutCells(side, side, 100, true);
-    QImage bitmap = chart.RenderImage(side, side, 0, 0, 100, false, false, false, false);
-    for (int y = 0; y < bitmap.height(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-      for (int x = 0; x < bitmap.width(); ++x) line[x] |= 0xFF000000u;
-    }
-    bitmap.reinterpretAsFormat(QImage::Format_RGB32);
-    return bitmap;
-  }();
+  state.counters["call_rise_per_image"] = (callPeak - callMemory.Before()) / imageMb;
+}
+
+// The rendered export, flattened over black as RGB32, kept for the encoder comparisons.
+// Only the chart asked for last is kept, as both would take 2.2 GB; the reference holds
+// until the other one is asked for.
+const QImage& RenderedExport(bool heaviest) {
+  static QImage image;
+  static bool imageHeaviest = false;
+  if (!image.isNull() && imageHeaviest == heaviest) return image;
+  image = QImage();  // released before the other is rendered
+  imageHeaviest = heaviest;
+  TGannChart chart;
+  SetUpExport(chart, heaviest);
+  const int side = chart.ExportSide();
+  chart.LayoutCells(side, side, 100, true);
+  image = chart.RenderImage(side, side, 0, 0, 100, false, false, false, false);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;
+  }
+  image.reinterpretAsFormat(QImage::Format_RGB32);
   return image;
 }
 
-void Counters(benchmark::State& state) {
+// What every encoder run reports; memory was made before its loop, with image resident.
+void Counters(benchmark::State& state, const QImage& image, const TPeakMemory& memory) {
+  const double imageMb = double(image.sizeInBytes()) / (1024.0 * 1024.0);
+  const double rise = memory.Rise();
   state.counters["file_MB"] = double(QFileInfo(ExportPath()).size()) / (1024.0 * 1024.0);
-  const QImage& image = RenderedExport();
-  state.counters["MB_per_s"] = benchmark::Counter(
-      double(image.sizeInBytes()) / (1024.0 * 1024.0) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["MB_per_s"] =
+      benchmark::Counter(imageMb * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["peak_MB"] = memory.Peak();
+  state.counters["rise_MB"] = rise;
+  state.counters["rise_per_image"] = rise / imageMb;
 }
 
 // Qt's PNG writer at a compression of 0 to 100, its zlib level times 91 / 9 (0: stored,
 // 11: level 1, 31: level 3; -1: its default).
 void BM_ExportEncodeQt(benchmark::State& state) {
-  const QImage& image = RenderedExport();
+  const QImage& image = RenderedExport(false);
+  const TPeakMemory memory;
   for (auto _ : state) {
     QImageWriter writer(ExportPath(), "PNG");
     writer.setCompression(int(state.range(0)));
     if (!writer.write(image)) state.SkipWithError("Qt's writer failed");
   }
-  Counters(state);
+  Counters(state, image, memory);
 }
 
 // Ours at a zlib level, a row filter and a thread count (0: one per core).
 void BM_ExportEncodeOwn(benchmark::State& state) {
-  const QImage& image = RenderedExport();
+  const QImage& image = RenderedExport(false);
   TPngOptions options;
   options.Level = int(state.range(0));
   options.Filter = TPngFilter(state.range(1));
   options.Threads = int(state.range(2));
+  const TPeakMemory memory;
   for (auto _ : state)
     if (!WritePng(image, ExportPath(), options)) state.SkipWithError("the writer failed");
-  Counters(state);
+  Counters(state, image, memory);
+}
+
+// Ours at its default level and filter by the rows deflated as one piece (0: about 1 MB
+// of them; 64 rows of the smaller chart's 14,106 px are 2.6 MB), on either chart.
+void BM_ExportEncodeBands(benchmark::State& state) {
+  const QImage& image = RenderedExport(state.range(0) != 0);
+  TPngOptions options;
+  options.BandRows = int(state.range(1));
+  options.Threads = int(state.range(2));
+  const TPeakMemory memory;
+  for (auto _ : state)
+    if (!WritePng(image, ExportPath(), options)) state.SkipWithError("the writer failed");
+  Counters(state, image, memory);
 }
 
 BENCHMARK(BM_ExportSize99)->ArgName("heaviest")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -156,5 +195,11 @@
 BENCHMARK(BM_ExportEncodeOwn)->ArgNames({"level", "filter", "threads"})
     ->Args({1, 2, 0})->Args({1, 2, 1})->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 4, 0})
     ->Args({3, 2, 0})->Args({6, 2, 0})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One chart after the other: every change of chart renders anew.
+BENCHMARK(BM_ExportEncodeBands)->ArgNames({"heaviest", "band_rows", "threads"})
+    ->Args({0, 0, 0})->Args({0, 4, 0})->Args({0, 16, 0})->Args({0, 64, 0})->Args({0, 256, 0})
+    ->Args({0, 1024, 0})->Args({0, 1024, 1})
+    ->Args({1, 0, 0})->Args({1, 16, 0})->Args({1, 64, 0})->Args({1, 256, 0})->Args({1, 1024, 0})
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
